The ValueGrid tests check the grid and the patchbay row arithmetic mostly apart, so a mismatch between them could pass unnoticed. Please cover how they fit together. The captions in row 8 should match the settings columns that PatchbayBlock defines, and the attributes of a patchbay should never share a row. A write beside a patchbay boundary should change one cell only. The bare import grid should lack just the two print offset captions. Out-of-range access should also be tried on a grid that holds text, because an empty grid hides a misdirected read.

The value grid and PatchbayBlock describe one document from two sides. The grid stores cells by row and column, and PatchbayBlock says which row or column carries which meaning. The tests pin both sides with literal numbers, but very little ties one side to the other. That is the gap I want to close, using only what the two headers already declare.

The clearest weakness is in outOfRange. It builds a fresh grid, checks that reading the stray index gives an empty string, checks that writing there throws OutOfBoundsException, and then compares the grid with another fresh one. The read check is weak because the cells around the stray index are empty as well. A read that lands in the wrong cell would also return an empty string and pass.

Take row 9, column 50 as an example. If the cells were ever addressed as one flat run of 50 per row, that pair would give index 500, which is the cell at row 10, column 0. On the fresh grid that cell is empty, so the present check passes even for such a misdirected read. With "row 10" stored at (10, 0), the same read would return "row 10" instead of the empty string, and the comparison would fail.

The column -1 case has the same weakness, and it is only tried on row 0, where a flat index would be -1 and probably caught by any bounds check. On row 1 the flat index is 49, a valid position that belongs to the last cell of row 0. So I add row 1, column -1, and I store text at (0, 49) to expose it. Row 959 with column 50 covers the other end, where the flat index would be 48000, one past the last cell.

I keep the fresh-grid checks as they are and run the same read and write against a second grid that holds text. Replacing the fresh grid would lose the comparison with ValueGrid(), which says plainly that the throw stores nothing. The second grid is compared with a copy taken before the stray access, so it also shows that text already stored survives the refused write. I check ValueGrid::contains there too, since it should refuse exactly the pairs that setCell refuses.

The next gap is a write beside a patchbay boundary. The grid groups its rows in shared blocks of 50, and a copy shares those blocks until something is written. The places where an indexing mistake would show are therefore rows 49 and 50, and rows 949 and 950, where the last patchbay ends. A new data-driven test writes "x" to one such cell after taking a copy, then walks all 960 rows and 50 columns.

For row 50, column 0, the walk expects "x" at that cell and the copy's value everywhere else. If the write went to (49, 0) or (0, 0) instead, the first cell that differs is named in the failure message. The copy must still equal a fresh grid, which catches a write that leaks through the shared blocks. One case overwrites the first caption in row 8, so the walk also covers a row that starts out with text. I considered comparing whole grids here, but a message that names the cell is far more useful when a block index is off.

The row arithmetic needs a check on the layout as a whole. Single expected rows cannot show that two attributes overlap at some strip and strip row that nobody listed. I enumerate the six attributes with both strips and both strip rows from first row 0, and collect the offsets in a QSet that already holds CaptionRow and SettingsRow. For DrawnLine the lower strip's bottom row is 10 + 2 + 1, which is 13, and Bold starts at 14, so they just fit.

If ColourCode moved from 22 to 21, its first row would collide with the lower bottom row of Italic, 18 + 2 + 1, and the test would report that offset 21 is used twice. Each offset must also stay below BlockCopyRows, which is 34, since a row at or past that limit would not travel in a whole-block copy. Twenty-four attribute rows plus the two special rows make 26, and the final size check states that total. This needs the QSet header, which belongs to the same library as QString.

In blockRows I add that each expected row lies inside its own bay and that the grid accepts it at LastDataColumn. The boundary test gets one comparison of its own: 950 is where the last patchbay ends, and RowCount minus 950 must be the ten rows that its comment already mentions. That turns the comment into something that fails when either constant changes.

The captions connect the two headers on the column side. The present loop compares row 8 of a fresh grid with a literal list by position, which does not say that position 5 is FontSize or that position 6 is ClientName. I compare ValueGrid::captionRow() with the same list, and then look up each settings column by its PatchbayBlock name. FontSize gives "Point" and PrintOffsetBottom gives "AllignBot", a spelling that I keep as it stands because the tests record the text that the grid holds.

The import grid deserves its own test because it differs from the ordinary bare grid on purpose: its caption row does not name the print offsets. I build the expectation by clearing columns PrintOffsetTop and PrintOffsetBottom of row 8 in a fresh grid, and compare the two as wholes. A comparison of only the two columns would miss an import grid that lost some other caption. This rests on the header's description and on grids being equal when their cells are equal, so it is the one expectation that should be confirmed by running the test.

Finally, edgesAreAddressable checks only the size of what row returns. A row of 50 fields with the wrong contents would pass, so I also look at the first field of row 0, the last field of row 959 and the first caption of row 8. The two corner cells also go through contains, so that its upper limits are pinned from the accepting side. For row 960 I leave the check at the size, because the header does not state what its fields hold.

All of this stays in the test class and asks nothing new of the program. The walk over the grid reads 48000 cells for each of five cases, which should be cheap enough for a unit test. I also extend the opening comment of the file, so that it describes the relation between captions and settings columns, the single-cell writes and the import grid.

@@ -4,11 +4,14 @@
  * captions at row 8, and grids compare equal cell by cell. Reading outside the grid gives an empty
  * string, while writing there throws OutOfBoundsException and changes nothing. A copy is
  * independent of its source in both directions, so it can serve as a snapshot to restore later.
+ * The captions name the settings columns of PatchbayBlock, and the bare grid for imports lacks the
+ * two print offset captions. A write reaches one cell only, also where two patchbays meet.
  */
 #include "core/Exceptions.h"
 #include "project/PatchbayBlock.h"
 #include "project/ValueGrid.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestValueGrid : public QObject {
@@ -27,8 +30,10 @@
         };
         // captions.value gives an empty string past the nineteenth caption, so columns 19 to 49 of
         // row 8 must be empty.
-        for (int column = 0; column < 50; ++column)
+        for (int column = 0; column < 50; ++column) {
             QCOMPARE(grid.Cell(8, column), captions.value(column));
+            QCOMPARE(ValueGrid::captionRow().value(column), captions.value(column));
+        }
         for (int row = 0; row < 960; ++row) {
             if (row == 8)
                 continue;
@@ -40,6 +45,32 @@
         // A fresh grid equals another fresh one, so equality compares the cells and not the
         // object.
         QCOMPARE(grid, ValueGrid());
+    }
+
+    void captionsNameTheSettingsColumns()
+    {
+        using namespace PatchbayBlock;
+        const QStringList &captions = ValueGrid::captionRow();
+        QCOMPARE(captions.value(Height), QStringLiteral("Height"));
+        QCOMPARE(captions.value(Width), QStringLiteral("Width"));
+        QCOMPARE(captions.value(Points), QStringLiteral("Points"));
+        QCOMPARE(captions.value(GroupSpacing), QStringLiteral("Group Spacing"));
+        QCOMPARE(captions.value(Font), QStringLiteral("Font"));
+        QCOMPARE(captions.value(FontSize), QStringLiteral("Point"));
+        QCOMPARE(captions.value(ClientName), QStringLiteral("Name"));
+        QCOMPARE(captions.value(PatchbayNumber), QStringLiteral("PB#"));
+        QCOMPARE(captions.value(Notes), QStringLiteral("Notes"));
+        QCOMPARE(captions.value(Version), QStringLiteral("Version"));
+        QCOMPARE(captions.value(PrintOffsetTop), QStringLiteral("AlignTop"));
+        QCOMPARE(captions.value(PrintOffsetBottom), QStringLiteral("AllignBot"));
+    }
+
+    void importGridLacksOnlyThePrintOffsetCaptions()
+    {
+        ValueGrid expected;
+        expected.setCell(8, PatchbayBlock::PrintOffsetTop, QString());
+        expected.setCell(8, PatchbayBlock::PrintOffsetBottom, QString());
+        QCOMPARE(ValueGrid::bareImportGrid(), expected);
     }
 
     void blockRows_data()
@@ -74,6 +105,10 @@
         QFETCH(int, stripRow);
         QFETCH(int, row);
         QCOMPARE(PatchbayBlock::row(PatchbayBlock::firstRow(bay), attribute, strip, stripRow), row);
+        // The row lies inside its own bay, and the grid holds it up to the last data column.
+        QVERIFY(row >= PatchbayBlock::firstRow(bay));
+        QVERIFY(row < PatchbayBlock::firstRow(bay) + PatchbayBlock::RowsPerBay);
+        QVERIFY(ValueGrid::contains(row, ValueGrid::LastDataColumn));
     }
 
     void blockBoundaries()
@@ -85,6 +120,27 @@
         QCOMPARE(PatchbayBlock::settingsRow(PatchbayBlock::firstRow(19)), 909);
         // The last patchbay ends below the ten rows that belong to none.
         QCOMPARE(PatchbayBlock::firstRow(PatchbayBlock::BayCount) + PatchbayBlock::RowsPerBay, 950);
+        QCOMPARE(ValueGrid::RowCount - 950, 10);
+    }
+
+    void attributesShareNoRow()
+    {
+        using namespace PatchbayBlock;
+        // The caption and settings rows lie among the attributes, so they count as taken.
+        QSet<int> taken = {CaptionRow, SettingsRow};
+        for (const int attribute : {LabelText, MergeSpan, DrawnLine, Bold, Italic, ColourCode}) {
+            for (int strip = 1; strip <= 2; ++strip) {
+                for (int stripRow = 0; stripRow < 2; ++stripRow) {
+                    const int offset = PatchbayBlock::row(0, attribute, strip, stripRow);
+                    QVERIFY2(!taken.contains(offset),
+                             qPrintable(QStringLiteral("offset %1 is used twice").arg(offset)));
+                    // A whole-block copy has to take the row along.
+                    QVERIFY(offset < BlockCopyRows);
+                    taken.insert(offset);
+                }
+            }
+        }
+        QCOMPARE(taken.size(), 26);
     }
 
     void snapshotIsIndependentBothWays()
@@ -119,6 +175,35 @@
         QCOMPARE(grid, before);
     }
 
+    void writeReachesOneCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first caption") << 8 << 0;
+        QTest::newRow("last row of bay 1") << 49 << 49;
+        QTest::newRow("first row of bay 2") << 50 << 0;
+        QTest::newRow("last row of bay 19") << 949 << 49;
+        QTest::newRow("first row past the bays") << 950 << 0;
+    }
+
+    void writeReachesOneCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ValueGrid grid;
+        const ValueGrid before = grid;
+        grid.setCell(row, column, QStringLiteral("x"));
+        QCOMPARE(before, ValueGrid());
+        for (int r = 0; r < 960; ++r) {
+            for (int c = 0; c < 50; ++c) {
+                const bool written = r == row && c == column;
+                const QString expected = written ? QStringLiteral("x") : before.Cell(r, c);
+                if (grid.Cell(r, c) != expected)
+                    QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is wrong").arg(r).arg(c)));
+            }
+        }
+    }
+
     void outOfRange_data()
     {
         QTest::addColumn<int>("row");
@@ -128,6 +213,9 @@
         QTest::newRow("column -1") << 0 << -1;
         // Column 50 is one past the last addressable column, tried on row 9.
         QTest::newRow("column 50") << 9 << 50;
+        // In one flat run of cells these two would be cell (0, 49) and one past the last cell.
+        QTest::newRow("column -1 of row 1") << 1 << -1;
+        QTest::newRow("column 50 of row 959") << 959 << 50;
         // Both indexes at -1 are refused like any other pair out of range.
         QTest::newRow("whole-grid index") << -1 << -1;
     }
@@ -141,6 +229,18 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, grid.setCell(row, column, QStringLiteral("x")));
         // The throw leaves the grid as empty as a fresh one.
         QCOMPARE(grid, ValueGrid());
+        QVERIFY(!ValueGrid::contains(row, column));
+
+        // With text in the cells that a wrapped index would hit, a misdirected read shows.
+        ValueGrid filled;
+        filled.setCell(0, 0, QStringLiteral("first"));
+        filled.setCell(0, 49, QStringLiteral("end of row 0"));
+        filled.setCell(10, 0, QStringLiteral("row 10"));
+        filled.setCell(959, 49, QStringLiteral("last"));
+        const ValueGrid before = filled;
+        QCOMPARE(filled.Cell(row, column), QString());
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, filled.setCell(row, column, QStringLiteral("x")));
+        QCOMPARE(filled, before);
     }
 
     void edgesAreAddressable()
@@ -153,6 +253,12 @@
         // row gives 50 fields both for the last row and for row 960, past the end.
         QCOMPARE(grid.row(959).size(), 50);
         QCOMPARE(grid.row(960).size(), 50);
+        // The fields of a row inside the grid are its cells.
+        QCOMPARE(grid.row(0).value(0), QStringLiteral("a"));
+        QCOMPARE(grid.row(959).value(49), QStringLiteral("b"));
+        QCOMPARE(grid.row(8).value(0), QStringLiteral("Height"));
+        QVERIFY(ValueGrid::contains(0, 0));
+        QVERIFY(ValueGrid::contains(959, 49));
     }
 };
 
